The mail window's single-key shortcuts ignore two keys of a full-size keyboard. Enter on the numeric keypad does nothing where Return opens a thread, edits a draft or replies to all, and the Delete key does not move mail to the trash, although "#" does. Both should work in the thread list, in an open conversation and in a conversation of drafts. Holding Delete down must not trash one thread after another, and Delete should stay unused in a list with nothing to act on. Return and "#" keep their present behaviour.

The three key tables recognise Return by comparing `in.key` with `Qt::Key_Return` alone. Qt reports Enter on the numeric keypad as `Qt::Key_Enter`, a different value, so none of these comparisons matches it. In `draftKeys()` Return edits the draft, in `threadKeys()` it replies to all, and in `listKeys()` it opens the thread under the cursor. Someone who presses the keypad key expects the same result in each table and gets none.

Delete has a similar gap. In `draftKeys()`, trashing is tied to the text "#", and Delete does not carry that text. It either has no text or a control character such as "\x7f". The other two tables probably also trash only on "#", in their switches on the typed character. Delete is the key many people try first in a mail list, so it should act on the same threads as "#".

For Return I want one predicate, `isReturn()`, which accepts both key codes and is used by the three tables. Repeating `|| in.key == Qt::Key_Enter` in three conditions would also work, but then a later change could easily miss one of them. Rewriting `in.key` before the tables run would be shorter still. However, it would hide the rule from anyone who reads a table, and `decide()` receives its input as const. The comment above `composing()` lists the keys that open a new draft, so it has to name keypad Enter as well.

Delete needs more care than an alias for "#", because of auto-repeat. `Input` carries `isRepeat`, and a held key produces a stream of presses. Once a thread is trashed, the store probably moves on to another one, so a held Delete could work its way through the mailbox. A small helper, `deleting()`, therefore answers a repeat with `used(Action::none)`, which uses up the key and trashes nothing. I leave repeats of "#" alone, since changing an existing shortcut is a separate decision.

The helper also looks at the set of threads. In the list this set is `actionTargets`, which can be empty. Delete then returns `unused()`, in the same spirit as Return, which stays unused without a cursor. In the two conversation tables the set always holds the one `id`, so this case cannot arise there. The repeat check comes first, so that a held Delete which has just emptied the list does not start leaking its repeats to other parts of the window. The cost is that holding Delete over an empty list leaves the first press unused and uses up the repeats, which is harmless.

Take an open conversation of drafts with the id "t1". A press of `Qt::Key_Delete` with the text "\x7f" matches neither "r" nor "#" today and ends at `unused()`, so the action is `none` and `consumed` is false. With the new check it gives `Action::trash`, `consumed` true and the ids {"t1"}. The same event with `isRepeat` set gives `Action::none` with `consumed` true. A press of `Qt::Key_Enter` with the text "\r" also ends at `unused()` today, and afterwards it gives `Action::editDraft` for "t1".

In `threadKeys()` both checks have to stand before the text is examined, for the reason the comment there already gives for Return: such a key may carry a control character as its text. That comment should now cover Enter and Delete too. In `listKeys()` I place the Delete check directly after the one for Return, so it also runs by key code. Keypad Enter keeps the condition on `cursorID`, so without a cursor it stays unused, just like Return. The caller of `handle()` will notice that it now gets true for these keys where they act. Whether the key monitor keeps Delete away from a focused text field still has to be checked, but the letter shortcuts probably depend on the same filtering.

The tests can call `decide()` directly with an `Input` and a `Context`. They should pin down that `Qt::Key_Enter` gives the same decision as `Qt::Key_Return` in each table, including a list without a cursor and a conversation while `isSending` is true. For Delete they should cover a first press in each table, a repeat, and a list with empty `actionTargets`. One more case should confirm that a repeated "#" in a conversation of drafts still gives `Action::trash`.

@@ -26,7 +26,26 @@
     return Decision{};
 }
 
-// Return, "f" and "c" open a new draft; while a message is being sent the key
+// Return, or Enter on the numeric keypad, which Qt reports as a key of its own.
+bool isReturn(const Input &in)
+{
+    return in.key == Qt::Key_Return || in.key == Qt::Key_Enter;
+}
+
+// The Delete key, which trashes the same threads as "#".
+Decision deleting(const Input &in, const QSet<QString> &ids)
+{
+    // Held down, the key would go on to whatever the store shows once the first threads are gone.
+    // Its repeats are used up even when the list has become empty meanwhile.
+    if (in.isRepeat)
+        return used(Action::none);
+    // Only the list can have no thread to act on; the key is then left unused.
+    if (ids.isEmpty())
+        return unused();
+    return used(Action::trash, ids);
+}
+
+// Return, keypad Enter, "f" and "c" open a new draft; while a message is being sent the key
 // is used up and nothing opens.
 Decision composing(Action action, const Context &c)
 {
@@ -44,8 +63,10 @@
         return used(Action::openAdjacent, {}, 1);
     if (in.text == QLatin1String("k"))
         return used(Action::openAdjacent, {}, -1);
-    if (in.key == Qt::Key_Return || in.text == QLatin1String("r"))
+    if (isReturn(in) || in.text == QLatin1String("r"))
         return used(Action::editDraft, {id});
+    if (in.key == Qt::Key_Delete)
+        return deleting(in, {id});
     if (in.text == QLatin1String("#"))
         return used(Action::trash, {id});
     return unused();
@@ -56,10 +77,12 @@
 {
     if (in.key == Qt::Key_Escape)
         return used(Action::backToList);
-    // Tested by key code before the text is looked at, since Return may carry a control character
-    // as its text.
-    if (in.key == Qt::Key_Return)
+    // Tested by key code before the text is looked at, since Return, Enter and Delete may carry a
+    // control character as their text.
+    if (isReturn(in))
         return composing(Action::replyAll, c);
+    if (in.key == Qt::Key_Delete)
+        return deleting(in, {id});
     const QString &t = in.text;
     // Also protects front() below, which must not be called on an empty string. Commands match the
     // typed character and not the key, so "#" works wherever the layout puts it, and a capital "J"
@@ -110,8 +133,11 @@
         return used(Action::moveCursor, {}, -1);
     // Without a cursor there is nothing to open and the key is left unused; "x" below falls back
     // to the first visible row instead.
-    if (in.key == Qt::Key_Return || in.text == QLatin1String("o"))
+    if (isReturn(in) || in.text == QLatin1String("o"))
         return c.cursorID ? used(Action::open, {*c.cursorID}) : unused();
+    // By key code too, as the text of Delete may be a control character.
+    if (in.key == Qt::Key_Delete)
+        return deleting(in, targets);
     if (in.key == Qt::Key_Escape) {
         // Escape undoes one layer for each press. With rows selected inside a search, the first
         // press clears the selection, the second ends the search and a third is unused.
